The sound decoder tests stop short of several edges where sound data is cut. The chunk table is not checked one frame below a full chunk or at exactly two full chunks. A decode limited by its destination is judged by its byte count, so wrong samples or a write past the limit would go unnoticed, and decoding from inside a chunk is untested. Relative seeks up to and past the last byte, and reads smaller than the remaining data or with an item larger than it, also need checks. Existing checks stay as they are in strength.

These tests guard the arithmetic that turns a compressed stream into chunks and PCM, and that arithmetic goes wrong most easily by one frame or one byte. The present cases cover some edges well and leave their neighbours open. I want to close those gaps using behaviour that the existing expectations and the declared contract of decodeChunk already imply, so the decoder itself needs no change.

The chunk table has a case for 8192 frames, which gives one full chunk, and one for 8193, which gives a full chunk plus a single frame. Nothing tests one frame below the limit, or a larger exact multiple. An implementation that special-cased a single full chunk but appended an empty one after two would pass today. With 16384 frames the table must be 8192 and 8192 with no third entry, and with 8191 frames it must be one chunk of 8191. The loop that consumes the table probably needs nothing new, since it takes a frame total and the expected counts.

The capacity check asks for 8192 frames into a 100-byte array and expects the return value 100. That value says nothing about what is in the array, and a stray write behind it would at best show up by accident. I make the array 116 bytes, fill it with 0x5a, and still pass 100 as the capacity. The result must be 100 again, the first 100 bytes must equal the start of the reference PCM in straight, and the last 16 bytes must still hold 0x5a. The request for 8192 frames stays, so capacity remains the limiting factor for mono and stereo alike.

The same place is right for a decode that begins inside a chunk, because straight and frameBytes are already at hand. The chunk comparison above it starts at chunk.firstFrame, which is a multiple of 8192. A decoder that rounded its start down to a chunk would satisfy it. Starting at frame 8092 and asking for 200 frames crosses the boundary at 8192 in the middle. The expected bytes are at offset 8092 times frameBytes, which is 16184 for mono and 32368 for stereo. I assert the byte count before comparing, so a short result does not lead to a confusing mismatch.

In the seek table, each row starts from the position that the previous row left, so I have to insert rows without disturbing that chain. The row with -6 leaves the position at 5. From there, an absolute seek to -1 must be refused, a relative seek of 5 must be refused because it lands on 10, which is the size, and a relative seek of 4 must succeed and land on 9. Then -10 from the end must be refused at position 9, and the existing -9 row moves to 0 as before.

The row with 1LL << 40 checks 64-bit offsets from the start of the data only. If the offset were narrowed to 32 bits, it would become 0, and a seek relative to the current position or the end would quietly succeed. I add one such row for each of those two origins. Both run at position 0 and must leave it there, so the row with origin 7 still finds what it expects. I stay away from offsets near the 64-bit limits, because their behaviour does not follow from anything asserted here.

For reads, the existing call from byte 3 asks for ten 2-byte items when only seven bytes remain, so the data sets the limit. The more ordinary case is a request whose count sets it. Reading three 2-byte items from byte 2 must return 3, copy bytes 2 to 7, leave out[6] at 0 and move the position to 8. I place this before the seek to 3, which resets the position explicitly. After that seek, one 8-byte item does not fit in seven bytes, so the read must return 0 and the position must stay at 3. The existing read then still starts where its comment says.

I considered also decoding past the end of the stream, and using a capacity that is not a whole number of frames. Both are reasonable questions, but the answers depend on how the decoder handles the codec library's return values, which I would have to check first. I prefer to pin down only what the contract states: the requested frames are decoded exactly, at most capacity bytes are written, and the callbacks accept positions inside the data and copy whole items. If one of the new expectations fails, it points at a specific bound.

@@ -29,12 +29,15 @@
 
 TEST(SoundDecoder, ChunkTableCoversTheStream) {
     // A zero-frame stream still opens but yields no chunks, and 8193 shows that one extra frame
-    // adds a whole new chunk.
+    // adds a whole new chunk. 8191 stays one frame short of a full chunk, and 16384 fills two
+    // chunks exactly, without an empty third.
     const ChunkCase cases[] = {
         {0, {}},
         {1, {1}},
+        {8191, {8191}},
         {8192, {8192}},
         {8193, {8192, 1}},
+        {16384, {8192, 8192}},
         {20000, {8192, 8192, 3616}},
     };
     for (const ChunkCase& c : cases) {
@@ -90,10 +93,22 @@
             // at 16384 x 4 = 65536.
             EXPECT_EQ(std::memcmp(pcm, straight.data() + chunk.firstFrame * frameBytes, bytes), 0) << index;
         }
-        // The destination's capacity bounds what is written.
-        char small[100];
+        // A decode may also start inside a chunk: these 200 frames cross the boundary at 8192.
+        std::vector<char> across(200 * frameBytes);
+        ASSERT_EQ(resource.decoder.decodeChunk(8092, 200, across.data(), static_cast<int>(across.size())),
+                  static_cast<int>(across.size()));
+        EXPECT_EQ(std::memcmp(across.data(), straight.data() + 8092 * frameBytes, across.size()), 0);
+
+        // The destination's capacity bounds what is written; the 16 bytes behind it are a guard.
+        const int capacity = 100;
+        char small[capacity + 16];
+        std::memset(small, 0x5a, sizeof(small));
         // 100 bytes is 25 stereo frames or 50 mono frames, and the result is 100 in both cases.
-        EXPECT_EQ(resource.decoder.decodeChunk(0, 8192, small, sizeof(small)), 100);
+        EXPECT_EQ(resource.decoder.decodeChunk(0, 8192, small, capacity), 100);
+        EXPECT_EQ(std::memcmp(small, straight.data(), capacity), 0);
+        for (size_t i = capacity; i < sizeof(small); ++i) {
+            EXPECT_EQ(small[i], 0x5a) << i;
+        }
     }
 }
 
@@ -119,9 +134,15 @@
         {3, SEEK_SET, 0, 3},
         {2, SEEK_CUR, 0, 5},
         {-6, SEEK_CUR, -1, 5},
+        {-1, SEEK_SET, -1, 5},
+        {5, SEEK_CUR, -1, 5},    // lands on the size, refused from here too
+        {4, SEEK_CUR, 0, 9},     // the last byte is still inside
+        {-10, SEEK_END, -1, 9},  // one before the first byte
         {-9, SEEK_END, 0, 0},
         {10, SEEK_SET, -1, 0},
         {1LL << 40, SEEK_SET, -1, 0},  // 64-bit offsets do not wrap
+        {1LL << 40, SEEK_CUR, -1, 0},
+        {-(1LL << 40), SEEK_END, -1, 0},
         {2, 7, -1, 0},
     };
     for (const SeekCase& c : seeks) {
@@ -130,7 +151,18 @@
     }
 
     char out[16] = {};
+    // With more data left than asked for, the item count is the bound: bytes 2 to 7 are copied.
+    ASSERT_EQ(QV::SoundDecoder::seekCallback(self, 2, SEEK_SET), 0);
+    EXPECT_EQ(QV::SoundDecoder::readCallback(out, 2, 3, self), 3u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[5], 7);
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(decoder.position(), 8);
+
     ASSERT_EQ(QV::SoundDecoder::seekCallback(self, 3, SEEK_SET), 0);
+    // An item larger than the seven bytes left is not read in part, and the position stays.
+    EXPECT_EQ(QV::SoundDecoder::readCallback(out, 8, 1, self), 0u);
+    EXPECT_EQ(decoder.position(), 3);
     // Only whole items are read: from byte 3, seven bytes remain, so three 2-byte items are copied
     // (bytes 3 to 8) and the position moves to 9.
     EXPECT_EQ(QV::SoundDecoder::readCallback(out, 2, 10, self), 3u);  // 7 bytes left: 3 whole items
